Publishing a count lower than one already published takes bytes back from readers. With 420 bytes published and a later count of 300, a reader asking from position 350 blocks. Once the run is finished, it gets an empty result, as if those bytes had never arrived. A reader that is just waking up can even be told that the run has ended while it is still going on. Counts that arrive late or out of order should leave the bytes already announced available, so that an empty result from waiting reliably means finished or stopped.

The class describes itself as passing on a growing run of bytes, but nothing in `publish` makes the count grow. It stores whatever value it receives into `received_`, takes and releases `mutex_`, and wakes everyone. If a lower value comes after a higher one, the lower one wins, and bytes that readers were already allowed to use drop out of reach again.

A lower count does not need a careless caller. Two receiving threads can each work out a correct running total and then reach `publish` in the opposite order, and a resumed transfer can start counting again from an earlier position. I infer these situations from the interface and do not know that the program has them today. In either case the lower count is merely old news: the higher one already said that everything before it is there.

Take a count of 420 followed by a count of 300, and a reader that calls `wait_stretch(350)`. Under the present lines `received_` ends up at 300, so the first check finds 300 <= 350 and the reader goes to sleep. It stays there until a count above 350 comes, or until the end. If `finish` comes next, the wait is over, the count is still 300, and the reader gets an empty span although the bytes from 350 to 420 were announced. With the count kept at 420, the same call skips the wait and returns a stretch that starts at 350.

There is a second, narrower failure inside `wait_stretch`. The wait's predicate loads the count and, when it is above `offset`, lets the reader through. After the wait the count is loaded once more, and that second value decides the result. Since `publish` stores without holding the lock, a 300 can land between the two loads. The predicate then succeeds with 420, the second load yields 300, and the reader at 350 gets an empty span with neither `finished_` nor `stopped_` set. `read_exact` turns an empty stretch into `false`, so its caller takes a live run for a truncated one.

The main remedy belongs in `publish`: a count that is not above the present one returns early. Comparing and then storing has to be one step, otherwise two publishers can both compare against an old value and the lower one can still store last. A compare-and-exchange loop would do this, but `publish` already takes `mutex_` on every call, so I do the comparison and the store under that lock. The wake-up stays outside it. The comparison itself can load relaxed, because any count stored by another publisher was stored under the same lock. The store keeps its release order, since readers on the fast path load the count without locking.

Holding the lock across the store also keeps the existing guarantee against missed wake-ups. A reader has either not yet evaluated its predicate, in which case it sees the new count, or it is already waiting when the notification comes. `finish` still stores first and then takes the lock briefly, so the explanation of that pattern now belongs above `finish`, with a mention that `stop` relies on it too.

In `wait_stretch` I want one load to decide both whether the wait is over and what is returned. The second load has a reason today: bytes published between the predicate's load of the count and its load of `finished_` must not be lost. Looking up `finished_` and `stopped_` first and the count afterwards gives the same protection. If the acquire load sees the end, a count published before that end is visible to the load that follows. The second load can then go, and `wait_stretch` is right on its own terms without leaning on how `publish` locks.

Some cases deserve care. A repeated equal count now wakes nobody, which is harmless because no waiting predicate can change its answer. A late lower count after `finish` no longer hides bytes. `stop` still wins over bytes that have arrived, because the final check on `stopped_` stays as it is. One matter remains with the callers: a transfer that starts over and rewrites earlier positions must not disturb readers that already hold spans there. Lowering the count never protected those readers either, so nothing is lost.

A test should publish 420 and then 300, and check that waiting at 350 returns a non-empty stretch at once, both before and after `finish`. It should also check that a later 500 still releases a reader waiting at 420, and that waiting at 420 after `finish` with no higher count returns empty. A further test could let two threads publish interleaved totals while a reader calls `read_exact` across the whole run, and require `true`. The narrow race is hard to hit on purpose, so that last test supports the reasoning about the loads and does not replace it.

@@ -2,7 +2,9 @@
  * Passes a growing run of bytes to readers that wait for it, by publishing how many have been
  * received. The bytes lie either in one block at a base address or in fragments of equal size, and
  * stay in the caller's memory, since only pointers are kept. A fragment must be added before a
- * count reaching into it is published, because readers look its pointer up unchecked.
+ * count reaching into it is published, because readers look its pointer up unchecked. The count
+ * never falls: a lower one that is published late changes nothing, so bytes once announced stay
+ * available to every reader until stop.
  */
 #include "steps/arriving_bytes.h"
 
@@ -22,16 +24,24 @@
   return true;
 }
 
-// The lock is taken between storing and waking so that a reader that has just found too few bytes
-// is already waiting when the wake-up comes.
+// Counts may come out of order, for instance when two receiving threads overtake each other. One
+// that is not above the present count announces no new bytes, so it is dropped and wakes nobody.
 void ArrivingBytes::publish(uint64_t received) {
-  // Pairs with the readers' acquire loads: whoever sees this count also sees the bytes and
-  // fragment pointers stored before it.
-  received_.store(received, std::memory_order_release);
-  { const std::lock_guard lock(mutex_); }
+  {
+    // Comparing and storing under one lock keeps the highest count when several threads publish.
+    // It also means that a reader that has just found too few bytes is already waiting when the
+    // wake-up comes.
+    const std::lock_guard lock(mutex_);
+    if (received <= received_.load(std::memory_order_relaxed)) return;
+    // Pairs with the readers' acquire loads: whoever sees this count also sees the bytes and
+    // fragment pointers stored before it.
+    received_.store(received, std::memory_order_release);
+  }
   arrived_.notify_all();
 }
 
+// The lock is taken between storing and waking so that a reader that has just found the run still
+// going on is already waiting when the wake-up comes. The same holds for stop.
 void ArrivingBytes::finish() {
   finished_.store(true, std::memory_order_release);
   { const std::lock_guard lock(mutex_); }
@@ -56,17 +66,19 @@
           static_cast<size_t>(std::min(received, fragment_end) - offset)};
 }
 
+// Returns empty only when the run was stopped, or was finished with no bytes beyond offset.
 std::span<const char> ArrivingBytes::wait_stretch(uint64_t offset) {
   uint64_t received = received_.load(std::memory_order_acquire);
   if (received <= offset) {
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [&] {
+      // The end is looked up before the count, so that bytes published just before the end still
+      // count. The count that ends the wait is also the one used below.
+      const bool ended = finished_.load(std::memory_order_acquire) ||
+                         stopped_.load(std::memory_order_acquire);
       received = received_.load(std::memory_order_acquire);
-      return received > offset || finished_.load(std::memory_order_acquire) ||
-             stopped_.load(std::memory_order_acquire);
+      return ended || received > offset;
     });
-    // Bytes published just before the end still count.
-    received = received_.load(std::memory_order_acquire);
   }
   if (received <= offset || stopped_.load(std::memory_order_acquire)) return {};
   return stretch(offset, received);
@@ -76,6 +88,7 @@
 bool ArrivingBytes::read_exact(uint64_t offset, char* out, size_t size) {
   while (size > 0) {
     const std::span<const char> stretch = wait_stretch(offset);
+    // The run was finished too short or was stopped; a late lower count does not lead here.
     if (stretch.empty()) return false;
     const size_t piece = std::min(stretch.size(), size);
     std::memcpy(out, stretch.data(), piece);
